The tests in TestMainWindowConfig compare number fields after a configuration read, but those comparisons can succeed without the read filling the form. The clearest case is appliedTxPowerIsReadBack: it types 20, applies it, reads again and expects 20, which the field would show even if the read had left it alone. A field whose starting value happens to equal the module's has the same weakness. Make the compared spin boxes and the azimuth table cell prove that their values come from the module, so that a read which stops refilling them fails the tests.

The central problem is in appliedTxPowerIsReadBack. The test puts 20 into spinBoxTxPower, applies the command, calls read() and compares the spin box with 20. The comment there claims that the 20 is what the module stored and not what was typed, but nothing in the code makes that true. The spin box already holds 20 when the second read starts, and read() only clears the recorded boxes, clicks the button and waits for the success message.

Suppose the page reports "Read config success" but no longer puts the transmit power into the form. Under the present lines the spin box still shows the typed 20, so the final QCOMPARE passes and the fault goes unnoticed. If the spin box is set to 7 just before the click, the same fault leaves 7 there and the comparison with 20 fails. With a working page and a module that stored the value, the read replaces the 7 with 20 and the test passes as before.

The same weakness exists in a milder form in readShowsTheModulesConfiguration. It compares the module's own address, the filter coefficient with 800, the azimuth entry count with 21, the elevation entry count with 13 and the first azimuth table cell with "-60". If the form starts with one of these values as a default, that comparison says nothing about the read. I do not want the test to depend on which defaults the field table happens to have.

I therefore want every call of read() to overwrite the compared number fields before it clicks the button. Doing this inside read() rather than in each test means that a test added later cannot forget it. The test that waits for the time-out clicks the button directly and does not use read(), so its behaviour is untouched.

An alternative is to call resetFormToDefaults() on the controller before each read. That would remove the typed 20, but it would put the defaults back, and a default that equals the module's value is exactly the second case I want to exclude. Another option is to listen to the serial controller's uwbConfigReadData signal and inspect the map. That would prove that data arrived, but not that the form shows it, and the form is what these tests are about.

The filler has to differ from every number that is expected after a read. Those are 20 and 0 for the transmit power, 800, 21 and 13 for the other spin boxes, 0x1001 and 0x2001 for the addresses, and -60 in the table. The number 7 is none of them, and it is small enough that it probably lies within the range of every spin box involved. One shared constant is easier to follow than a separate filler per field, and the names of the spin boxes can stand in one list beside it.

The table cell needs a little care. Before the first read it is not certain that the table has an item at row 0, column 0, so I only change the text when the item exists. A missing item is no loophole, because the later comparison with "-60" then needs the read to create it. I leave the combo boxes as they are: they accept only items from their own lists, and changing the device type probably also changes which fields are editable and which frequencies are offered, which would mix other behaviour into this change.

The apply test needs one more check. If the module already held 20 before the command, reading 20 afterwards would not show that the command had any effect. After the first read I therefore verify that the spin box does not show 20. I prefer this to an exact starting value, because the inequality is all that the argument requires.

In the refused case the final comparison expects 0, which the existing comment explains as the module's -6 shown as 0. Checking for 0 after the first read as well gives the test a clear before and after: the module shows 0, the form is set to 21, the command is refused with status 5, and a fresh read shows 0 again. Under the new lines the field goes from 21 to 7 and then to 0 at that last read. A late part of the first read could in principle refill the form in between, but the simulator probably answers requests in order, so that part should have arrived before the refusal does.

The comments have to follow the new behaviour. The one at the end of the apply test should name the overwriting as the reason why 20 is the module's value. The elevation count is still awaited for up to 3000 ms, because it may arrive after the success box, and the filler cannot satisfy that wait since 7 is not 13. All existing comparisons and time limits keep their values.

@@ -33,6 +33,19 @@
     QString text;
 };
 
+// The spin boxes whose values the tests compare after a read.
+constexpr const char *kComparedSpinBoxes[] = {
+    "spinBoxRespMacAddr",
+    "spinBoxInitMacAddr",
+    "spinBoxTxPower",
+    "spinBoxFilterCoeffX1000",
+    "spinBoxAoaLutEntryCnt",
+    "spinBoxEleLutEntryCnt",
+};
+// Stands in those fields when a read starts. No test expects this number after a read, so a field
+// that the read leaves alone fails its comparison.
+constexpr int kFillerValue = 7;
+
 // A main window with its two page controllers and the boxes it raised. The window member must stay
 // first: members are initialised in declaration order, and the controllers are looked up inside
 // it. The window owns them, so the raw pointers are valid as long as it lives. The presenter holds
@@ -71,9 +84,21 @@
     }
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
     void click(const char *name) const { child<QPushButton>(name)->click(); }
-    // Clicks the page's read button and waits for the read's box.
+    // Replaces defaults, typed values and the results of earlier reads in the compared number
+    // fields, so that what they show after the next read comes from the module.
+    void overwriteNumberFields() const
+    {
+        for (const char *name : kComparedSpinBoxes)
+            child<QSpinBox>(name)->setValue(kFillerValue);
+        // A cell without an item is empty, which differs from the module's value as well.
+        if (QTableWidgetItem *cell = child<QTableWidget>("tableWidgetAoaLut")->item(0, 0))
+            cell->setText(QString::number(kFillerValue));
+    }
+    // Overwrites the compared number fields, clicks the page's read button and waits for the
+    // read's box.
     bool read()
     {
+        overwriteNumberFields();
         // Drop earlier boxes, or the wait below would end at once on an old one.
         boxes.clear();
         click("pushButtonReadUwbConfig");
@@ -127,6 +152,8 @@
         QCOMPARE(w.text("labelSummaryBuildDate"), QStringLiteral("2025/11/14"));
         // The identifier arrives after the configuration and fills the summary again.
         QTRY_COMPARE_WITH_TIMEOUT(w.text("labelSummaryEui"), QStringLiteral("70B3D5F1C2A40017"), 3000);
+        // read() overwrote this field, the other spin boxes compared below and the table cell
+        // first, so their values are the module's and not the form's defaults.
         QCOMPARE(w.window->findChild<QSpinBox *>(ownMacField)->text(), ownMac);
         // The device type is compared by item data, not by its text: 1 for INIT and 0 for RESP.
         QCOMPARE(w.child<QComboBox>("comboBoxDeviceType")->currentData().toInt(), role == QLatin1String("INIT") ? 1 : 0);
@@ -156,6 +183,9 @@
         QVERIFY(w.open(sim.path()));
         QVERIFY(w.read());
         auto *txPower = w.child<QSpinBox>("spinBoxTxPower");
+        // Had the module held 20 already, reading 20 at the end would not show that the command
+        // changed anything.
+        QVERIFY(txPower->value() != 20);
         txPower->setValue(20);
         // read() leaves its success box in the list; without clearing it, the count of 1 would be
         // met before the reply came.
@@ -166,8 +196,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.boxes.size(), 1, 3000);
         QCOMPARE(w.boxes.first().icon, QMessageBox::Information);
         QCOMPARE(w.boxes.first().text, QStringLiteral("Send success\nResponseCmd: 0x06\nStatus: 0"));
-        // The read fills the form again from the module, so the 20 below is what the module
-        // stored, not what was typed.
+        // read() overwrites the typed 20 before it asks the module, so the 20 below is what the
+        // module stored, not what was typed.
         QVERIFY(w.read());
         QCOMPARE(txPower->value(), 20);
     }
@@ -181,9 +211,11 @@
         QVERIFY(sim.start({"--rate", "5", "--peers", "2", "--seed", "33", "--refuse", "0x06:5"}));
         QVERIFY(w.open(sim.path()));
         QVERIFY(w.read());
-        // The form now holds 21, which the module will refuse; the read at the end has to replace
-        // it with the module's own value.
-        w.child<QSpinBox>("spinBoxTxPower")->setValue(21);
+        auto *txPower = w.child<QSpinBox>("spinBoxTxPower");
+        QCOMPARE(txPower->value(), 0); // the module's -6, shown as 0
+        // The form now holds 21, which the module will refuse; the read at the end has to show
+        // the module's own value again.
+        txPower->setValue(21);
         w.boxes.clear();
         w.click("pushButtonApplyRangingParam");
         QTRY_COMPARE_WITH_TIMEOUT(w.boxes.size(), 1, 3000);
@@ -192,7 +224,7 @@
         QCOMPARE(w.boxes.first().text, QStringLiteral("Send failed\nSet config failed, status=5"));
         QCOMPARE(w.window->statusBar()->currentMessage(), QStringLiteral("Send config failed: Set config failed, status=5"));
         QVERIFY(w.read());
-        QCOMPARE(w.child<QSpinBox>("spinBoxTxPower")->value(), 0); // not applied: the module's -6, shown as 0
+        QCOMPARE(txPower->value(), 0); // not applied: still the module's -6, shown as 0
     }
 
     void silentModuleEndsTheReadAfterOneSecond()
